With no game loaded, the ticket list commands of the tickets window still run. GameDir is empty then, so "Load From File" asks for a file and copies it to a list file in whatever directory the program was started from, and the other commands look for their files there too. Saving, loading and deleting in both lists, Add to Check Winning, Print and Add a Ticket should instead tell the person to load a game first, and then stop before any file dialog, question or dialog window opens. Delete on an empty list stays silent. With a game loaded, nothing changes.

The list commands all name their files through appState().GameDir. saveList passes it to saveTicketList, loadList passes it to loadTicketList, and AddToCheckWinning1Click passes it to addToCheckWinning. None of these handlers checks that a game is loaded. AppState starts with an empty GameDir and a DigitCount of 0, and the game folder rules say that a folder of no game yields the file names without a folder. An empty GameDir therefore does not stop a command. It turns the list's path into a bare file name, which the system resolves against the working directory.

Loading is the worst case, because it writes. Suppose no game is loaded and the person loads a file with the two lines "1 2 3" and "4 5 6" into the check list. Today the dialog opens, the chosen path goes to loadTicketList with an empty GameDir, and the two lines replace a check list file in the working directory. showFilled then presents two tickets as if they belonged to a game. With the check in place, the person sees "Please load a game first!", no file dialog opens, and neither a file nor the table is touched.

Add to Check Winning shows the other side of the problem. With no game it reads the ticket list from the working directory. If there is no such file, the command probably ends in an error box about a path that means nothing to the person. If an earlier stray load left one there, its tickets fill the check list and LMDPageControl switches to CheckWinng. With the check first, the message appears and the current page stays in view.

The condition I use is digitCount() being 0, since the window defines that value as "no game is loaded". Testing appState().GameDir.empty() would also catch the bare file names, but it would give the window a second definition of the same state. The two should agree, because loading the lottery set is what fills both fields, although I still have to check that no path sets one without the other.

I want a message rather than a silent return. Loading into the check list and adding a ticket are also reachable from plain buttons, and a button that does nothing looks broken. showMessage is the plain box with one OK button, which suits this. The text goes into a constant beside the dialog titles, and a small helper in the unnamed namespace shows it and returns false. The helper takes the digit count as an argument because digitCount() is a private member that a free function cannot call. This way the class declaration needs no new member.

Putting the check into the list functions themselves would also protect the files, but it would come too late for the person. saveList and loadList would already have asked for a file name, only to throw it away. The check therefore belongs at the top of each handler, before saveFileName or openFileName is called. The list functions keep their contract for any other caller.

deleteCurrentLine needs a little care with the order. It returns silently when the grid has no model or no rows, and I keep that test first, so an empty list still produces no box at all. The game check comes next, before askYesNo, because it makes no sense to ask about deleting a line and then refuse. The function's comment lists the cases in which the question is not asked, so it has to name this one as well.

Print1Click and LMDTextButton13Click do not use GameDir themselves, but the dialogs they open serve the game's files. The print dialog lays the list out as print.txt, which is kept in the game's folder, and the other dialog appends to the ticket list. What AddTicketDialog does with a digit count of 0 I would still have to check, but with no positions to fill there is probably no ticket to add. Refusing before the dialog is constructed avoids the question for both.

When a game is loaded, the helper returns true and shows nothing, so the handlers go on to the same calls with the same arguments. Cancelled dialogs still end saveList and loadList. The comments on the functions now say what happens without a game, because otherwise they would describe only part of the behaviour.

A test with a scripted platform and no game should run the save and load commands of both lists and expect exactly one message each, with no file dialog requested and no list file created in the working directory. For delete it should cover a grid with rows, where the message replaces the question, and an empty grid, where neither appears. Add to Check Winning should leave the current page alone, and Print and Add a Ticket should return without opening a modal dialog. One pass with a loaded game should confirm that the message never appears.

@@ -22,6 +22,19 @@
 // Titles for the file dialogs of the selection commands and the list commands.
 const char* const kSaveTitle = "Save To File";
 const char* const kOpenTitle = "Load  From File";
+
+// The answer of a command that needs the game's ticket files while no game is loaded.
+const char* const kNoGame = "Please load a game first!";
+
+// The ticket lists and print.txt are kept in GameDir, which is empty while no game is loaded: a
+// command that went on would use files of the working directory instead. `digits` is the window's
+// digit count, 0 for no game; then the person is told, and the caller must end its command.
+bool requireGame(int digits) {
+    if (digits)
+        return true;
+    platform().showMessage(kNoGame);
+    return false;
+}
 
 } // namespace
 
@@ -129,30 +142,37 @@
     checkDBGridEh->exportTo(ExportKind::Text);
 }
 
-// Nothing is written when the dialog is cancelled; the chosen name goes through ticketSavePath and
-// localPath first.
+// With no game loaded the dialog does not open: there is no list file to save. Nothing is written
+// when the dialog is cancelled; the chosen name goes through ticketSavePath and localPath first.
 void TicketsWindow::saveList(TicketTable which) {
+    if (!requireGame(digitCount()))
+        return;
     const QString chosen = platform().saveFileName(kSaveTitle, kTicketFilter);
     if (chosen.isEmpty())
         return;
     saveTicketList(which, appState().GameDir, localPath(ticketSavePath(chosen)));
 }
 
-// A cancelled dialog changes nothing; otherwise the list is refilled from the file and the
+// With no game loaded the dialog does not open: the loaded lines would have no game folder to go
+// to. A cancelled dialog changes nothing; otherwise the list is refilled from the file and the
 // reported change is shown.
 void TicketsWindow::loadList(TicketTable which) {
+    if (!requireGame(digitCount()))
+        return;
     const QString chosen = platform().openFileName(kOpenTitle, kTicketFilter);
     if (chosen.isEmpty())
         return;
     showFilled(which, loadTicketList(which, appState().GameDir, localPath(chosen)));
 }
 
-// The question is never asked for a grid with no model or no rows, and a No answer keeps the list
-// as it is.
+// The question is never asked for a grid with no model or no rows, which ends the command silently,
+// nor while no game is loaded, which is told instead. A No answer keeps the list as it is.
 void TicketsWindow::deleteCurrentLine(TicketTable which) {
     QAbstractItemModel* model = grid(which)->model();
     if (!model || model->rowCount() == 0)
         return;
+    if (!requireGame(digitCount()))
+        return;
     if (!platform().askYesNo("Delete Current Line Now?", "Information",
                              Platform::Icon::Information))
         return;
@@ -180,21 +200,30 @@
     deleteCurrentLine(TicketTable::CheckWinning);
 }
 
-// The page switch brings the check list into view after it is refreshed.
+// With no game loaded the check list and the current page stay as they are. Otherwise the page
+// switch brings the check list into view after it is refreshed.
 void TicketsWindow::AddToCheckWinning1Click() {
+    if (!requireGame(digitCount()))
+        return;
     showFilled(TicketTable::CheckWinning, addToCheckWinning(appState().GameDir));
     LMDPageControl->setCurrentWidget(CheckWinng);
 }
 
+// The dialog lays the list out in the game's print.txt, so it opens only for a loaded game.
 void TicketsWindow::Print1Click() {
+    if (!requireGame(digitCount()))
+        return;
     // The dialog gets the window's host as well as the window as its parent. It runs modally and
     // is destroyed on return.
     PrintDialog dialog(host_, this);
     dialog.exec();
 }
 
-// Runs modally; this command does not refresh the ticket list after the dialog closes.
+// Opens only for a loaded game, whose ticket list takes the new ticket. Runs modally; this command
+// does not refresh the ticket list after the dialog closes.
 void TicketsWindow::LMDTextButton13Click() {
+    if (!requireGame(digitCount()))
+        return;
     AddTicketDialog dialog(this);
     dialog.exec();
 }
